When a worker reports a matching article, the dispatcher may be waiting for RunLock at that moment. Once it gets the lock, it still takes a place and starts a worker for the next sentence, although the check already has its result. That search is pointless traffic and holds a shared place. An article reported, or a halt raised, during that wait should prevent the start.

Each pass of the dispatcher looks at `run->halted()`, reads `GivenBackCount()`, and then enters RunLock to call `TryTake` and raise `StartedCount`. Inside the lock it asks only whether a place is free and the last start was long enough ago. Entering the lock can take time, because a worker sets `FoundFlag` in its report step and holds RunLock for that whole step. Any look at the flag earlier in the pass therefore happens before the wait, and its answer can be out of date once the lock is entered. The block itself never reads `FoundFlag`, so the dispatcher goes on to start a worker for a finished check.

Take a check of ten sentences with `StartedCount` at 3 and a free place, where a worker is in its report step when the dispatcher reaches the lock. Today the worker sets `FoundFlag` to 1 and leaves, `TryTake` returns 0 ms, `StartedCount` becomes 4, and without a budget sentence 4 gets a worker. With the decision made under the lock, the dispatcher sees the 1, leaves the loop, and `StartedCount` stays at 3. If nothing was found and every place is taken, `TryTake` still returns the interval, for example 50 ms, and the existing wait follows as before.

I put the whole decision into one function, `TakeNextPlace`, which holds RunLock and returns whether the check ended, how long to wait, or which sentence to start. Another look at the flag just before entering the lock would only shorten the gap, since the report can still happen during the wait. Looking after the place is taken would mean giving the place back and undoing `StartedCount`, which other threads may already have read. Checking first, under the same hold that takes the place, leaves nothing to undo.

The function also looks at `halted()`, because a halt can arrive during the same wait. The guarantee there is weaker: `Halt` may be called from any thread without RunLock, so one raised just after the look can still be followed by a start. That is acceptable, since a halted check makes no further search requests. The order of `GivenBackCount()` and `TryTake` has to stay as it is, or a place given back between them would not end the wait. The sentence number now depends on whether `order` is empty instead of on the budget, so I still have to confirm that `order` is empty exactly when there is no budget.

A test should hold RunLock itself once the dispatcher has set up its figures, let the dispatcher reach the lock, set `FoundFlag` to 1 and then release the lock. It should expect `StartedCount` to be unchanged and no place to be taken. The same arrangement with `Halt` in place of the flag covers the second condition. A run with a budget should also confirm the numbering: position 1 in an order that begins 4, 0, 2 must still start sentence 1.

@@ -85,6 +85,32 @@
   run.NotifyProgress();
 }
 
+// What one pass of the dispatcher under RunLock decided.
+struct Pass {
+  bool ended = false;                 // no further worker is to start
+  std::chrono::milliseconds wait{0};  // above 0: no place was free yet
+  int sentence_number = 0;            // 1-based; set when a place was taken
+};
+
+// Takes a place for the next sentence, in `order` unless that is empty. A
+// worker sets FoundFlag while it holds RunLock, so only a look under the lock
+// is sure to see an article reported while this thread waited to enter it.
+Pass TakeNextPlace(CheckRun& run, const std::vector<int>& order, int interval_ms) {
+  RunState& state = run.state();
+  Pass pass;
+  LockHolder hold(state.RunLock);
+  if (run.FoundFlag.load() != 0 || run.halted()) {
+    pass.ended = true;
+    return pass;
+  }
+  pass.wait = state.places.TryTake(WorkerPlaces::Clock::now(), interval_ms);
+  if (pass.wait.count() == 0) {
+    const int position = run.StartedCount.fetch_add(1);
+    pass.sentence_number = (order.empty() ? position : order[position]) + 1;
+  }
+  return pass;
+}
+
 // The dispatcher's work: cuts the text and starts one worker per sentence.
 void HandOutSentences(const std::shared_ptr<CheckRun>& run) {
   RunState& state = run->state();
@@ -112,17 +138,9 @@
     // memory): every further search would only prolong the block, or fail
     // the same way.
     if (run->halted()) break;
-    std::chrono::milliseconds wait;
-    int sentence_number = 0;
     const std::uint64_t given_back = state.places.GivenBackCount();
-    {
-      LockHolder hold(state.RunLock);
-      wait = state.places.TryTake(WorkerPlaces::Clock::now(), interval_ms);
-      if (wait.count() == 0) {
-        const int position = run->StartedCount.fetch_add(1);
-        sentence_number = (budget > 0 ? order[position] : position) + 1;
-      }
-    }
+    const auto [ended, wait, sentence_number] = TakeNextPlace(*run, order, interval_ms);
+    if (ended) break;
     if (wait.count() > 0) {
       // Every place is taken, possibly by a stopped check's workers that are
       // still winding down, or the last start (maybe of another check) was
